When a client offers a new file under a transfer id it has already used, RelayRoutes lets remains of the earlier transfer affect the new one. The earlier delivery probe's answer, cancellation or expiry can end the new transfer's route. An old unconfirmed reason outlives the new offer, and a reused probe id can drop out of the ended probes too early. A probe should end only the transfer it was opened for, opening a transfer should discard any old reason under its id, and ended probes should be forgotten in the order they last ended.

A route is keyed by the offering client and the transfer id, and `open` is documented as replacing an earlier route of the same client under the same id. Reusing an id is therefore a supported case. The trouble is that an earlier transfer can leave three things behind that are also found by id: the route of its delivery probe, a reason in `unconfirmed_`, and an entry among the ended probes. Each of them can later be taken for something that belongs to the new transfer.

The probe is the most harmful of the three. When a rejection or cancel passes for a probe, `passed` computes the transfer id with `probed_transfer`, looks up that key and removes the route if its destination equals the probe's. That check catches a new transfer to another client, but not a new transfer to the same client.

Suppose client a sends transfer 5 to b, its end message passes and its probe opens. Before b answers, a offers another file to b, again as 5. When b's rejection of the probe arrives, the present lines find key (a, 5) with destination b and remove it, although that route now carries the second file. That file's relay then loses its route halfway through. With the new lines the second route stays, and only the probe's own route goes.

`expire` has the same weakness in its branch for cancelled probes, and a worse one in its branch for probes older than `PROBE_ROUTE_LIMIT`. The latter pushes the followed key without comparing destinations at all. If a's second transfer 5 goes to c while the probe to b stays unanswered past ten minutes, the sweep drops the route to c because b was silent. With the new lines, the sweep removes the probe alone.

The information needed to tell the two transfers apart is already there. `open` sets `probed` on the transfer a probe is opened for, provided the destinations match, and a fresh `RelayRoute` starts with `probed` false. So a transfer belongs to a probe when it is found under the followed id, is marked `probed` and has the same destination. I put that test into one small helper in the anonymous namespace, built on the public `find_offered`, and use it in both `passed` and `expire`, so the rule cannot drift apart again.

I considered removing the old probe's route as soon as a new transfer opens under the followed id. That would stop the mix-up, but the sending client may still be waiting for that probe's answer, and the route is what carries it back. Comparing `opened` times would also work in principle, but it is more indirect than a flag that already states the relationship. Keeping the probe's route and narrowing what its end affects is the smaller change in behaviour.

In `expire`, both probe cases now lead to the same result, so I merge them: a probe that is cancelled or too old removes its transfer, if it still has one, and then itself. The merged condition tests `cancelled` and a later branch tests it again for ordinary transfers. `RelayState::cancelled` is atomic and shared with the outbox, so I read it once per route. Otherwise a cancellation between the two reads could send a probe into the transfer branch and store a reason for it. The linger branch keeps its place after these two.

The second leftover is the remembered reason. Say a's transfer 5 is cancelled with "disk full" and no probe asks about it. When a then offers 5 again, `open` leaves the old text in `unconfirmed_`. Even if the second file is confirmed normally, `take_unconfirmed` for (a, 5) still returns "disk full" afterwards, and the server answers a probe with a cancel when it gets such a reason. The entry also keeps using room that `may_remember` counts. With the new lines, opening a transfer that is not a probe forgets the reason through `forget_unconfirmed`, which lowers the client's count as well. This does not conflict with the rule that reasons are never dropped to make room, because here the transfer they describe has been superseded.

The third leftover is in the bookkeeping of ended probes, which uses a set for lookup and a deque for age. `take_late_probe_answer` erases the key from the set but leaves it in the deque. Take a probe P whose late answer has been consumed, followed by 1023 other ended probes, and then P ending again unanswered. The deque now holds 1025 entries, so the loop in `remove` pops the old P at the front and erases P from the set. P is forgotten the moment it is remembered, and its late answer is no longer recognised. With the new lines the old place is gone, the deque holds 1024 entries and P remains known.

The related case is a probe that ends again while its key is still in the set. At present the insertion fails and the key keeps its old position, so it is evicted at the age of the earlier probe. I move it to the back instead. Both fixes use `std::erase` on a deque capped at `MAX_ENDED_PROBES`, a linear scan of at most 1024 entries that runs only when an id repeats or a late answer arrives, which I find acceptable without a second index.

One limit comes from the protocol itself. Once the new transfer's own probe opens under the same probe id, an answer to the earlier probe cannot be told from an answer to the new one, because only the id travels with it. The protection therefore covers the new transfer up to its own probe, which is when its data is in flight and a lost route does the most damage.

Tests should pin down a reused id to the same destination with the old probe rejected, and a reused id to another destination with the old probe past its limit, checking through `find_offered` that the new route survives. The ordinary sequence of transfer, end, probe and answer should still remove both routes. Further cases should check that `take_unconfirmed` returns nothing after a new transfer opens under the id, and that P is still recognised in the sequence with 1023 other probes.

@@ -3,8 +3,9 @@
  * so that a message from either end leads to the same route. find() looks the route up for a
  * message and passed() then notes what the message does to it; take_routes_of() and expire() end
  * routes that no message ended. The reason for an unconfirmed end outlives its route in
- * unconfirmed_, until take_unconfirmed() fetches it. Nothing here locks, so calls must not
- * overlap.
+ * unconfirmed_, until take_unconfirmed() fetches it or a new transfer opens under the same id. A
+ * client may use a transfer id again, and what the earlier transfer left under it must not be
+ * taken for the later one's. Nothing here locks, so calls must not overlap.
  */
 #include "server/relay_routes.hpp"
 
@@ -29,6 +30,16 @@
 // The value stays 0 until the end message has been handed on; after that it is a steady clock tick
 // count, which expire() measures the linger from.
 bool end_handed_on(const RelayRoute& route) { return route.state->end_handed_on.load() != 0; }
+
+// The transfer that `probe` asks about, or null when that transfer's route is gone. The id alone
+// does not tell: the client may have offered another file under it since, to the same destination
+// or to another one. open() sets `probed` on the transfer a probe came for, and a route that
+// replaces that transfer starts without it.
+const RelayRoute* asked_about(RelayRoutes& routes, const RelayRoute& probe) {
+  const RelayRoute* transfer = routes.find_offered(probe.from, probed_transfer(probe.id));
+  if (!transfer || !transfer->probed || transfer->to != probe.to) return nullptr;
+  return transfer;
+}
 
 std::string reason_of(const Message& m) {
   if (const auto* r = std::get_if<msg::FileReject>(&m)) return r->reason;
@@ -57,6 +68,10 @@
   if (probe) {
     if (RelayRoute* followed = find_offered(from, probed_transfer(id)); followed && followed->to == to)
       followed->probed = true;
+  } else if (auto earlier = unconfirmed_.find(key); earlier != unconfirmed_.end()) {
+    // This reason belongs to an earlier transfer under the same id. Kept, it could answer a later
+    // probe with the end of another file, and it would take up room that may_remember() counts.
+    forget_unconfirmed(earlier);
   }
 }
 
@@ -118,8 +133,8 @@
   if (std::holds_alternative<msg::FileReject>(message) || std::holds_alternative<msg::FileCancel>(message)) {
     if (route.probe) {
       // Whatever the destination had to say about the transfer came before this.
-      const Key followed{route.from, probed_transfer(route.id)};
-      if (auto it = by_sender_.find(followed); it != by_sender_.end() && it->second.to == route.to) remove(followed);
+      // A transfer offered under the same id after the probe is not meant, and its route stays.
+      if (const RelayRoute* followed = asked_about(*this, route)) remove({followed->from, followed->id});
     } else {
       // Remembered before the route is removed, for the probe that may still follow.
       unconfirmed(route, reason_of(message));
@@ -172,18 +187,16 @@
     // A transfer with a probe on its way is left to that probe's route. Without one, an end handed
     // on at 100 s goes in the first sweep later than 110 s.
     const bool lingered = route.ended && !route.probed && handed != 0 && ticks - handed > linger;
-    if (route.probe && now - route.opened > PROBE_ROUTE_LIMIT) {
+    // Read once, since the relay may be cancelled from another thread while the sweep runs, and
+    // both branches below must see the same value.
+    const bool cancelled = route.state->cancelled;
+    if (route.probe && (cancelled || now - route.opened > PROBE_ROUTE_LIMIT)) {
+      // A probe that cannot be answered, or was not in time: nothing more is to be learnt of its
+      // transfer. A transfer offered under the same id after the probe stays.
+      if (const RelayRoute* followed = asked_about(*this, route)) over.push_back({followed->from, followed->id});
       over.push_back(key);
-      over.push_back({route.from, probed_transfer(route.id)});
-    } else if (route.state->cancelled) {
-      if (route.probe) {
-        // A probe that cannot be answered: nothing more is to be learnt of its transfer.
-        if (auto followed = by_sender_.find({route.from, probed_transfer(route.id)});
-            followed != by_sender_.end() && followed->second.to == route.to)
-          over.push_back(followed->first);
-      } else {
-        unconfirmed(route, route.state->why());
-      }
+    } else if (cancelled) {
+      unconfirmed(route, route.state->why());
       over.push_back(key);
     } else if (lingered) {
       unconfirmed(route, fmt::format("'{}' did not answer in time", route.to));
@@ -235,7 +248,10 @@
   // The entry goes only if it still leads to this route.
   if (back != by_receiver_.end() && back->second == sender_key) by_receiver_.erase(back);
   // Remembered under the destination, since a late answer has the destination as its sender.
-  if (it->second.probe && ended_probes_.insert(receiver_key).second) {
+  if (it->second.probe) {
+    // A key that is still remembered from an earlier probe moves to the end of the order, or it
+    // would be forgotten at the earlier probe's age.
+    if (!ended_probes_.insert(receiver_key).second) std::erase(ended_probes_order_, receiver_key);
     ended_probes_order_.push_back(receiver_key);
     while (ended_probes_order_.size() > MAX_ENDED_PROBES) {
       ended_probes_.erase(ended_probes_order_.front());
@@ -248,8 +264,13 @@
 bool RelayRoutes::take_late_probe_answer(const std::string& sender, const Message& message) {
   if (!std::holds_alternative<msg::FileReject>(message) && !std::holds_alternative<msg::FileCancel>(message))
     return false;
+  const Key answered{sender, file_transfer_id(message)};
   // Erasing the entry makes it match once: a second answer to the same probe returns false.
-  return ended_probes_.erase({sender, file_transfer_id(message)}) > 0;
+  if (ended_probes_.erase(answered) == 0) return false;
+  // Its place in the order goes too. Left there, it would count against MAX_ENDED_PROBES, and when
+  // its turn came it would take a later probe with the same key out of ended_probes_.
+  std::erase(ended_probes_order_, answered);
+  return true;
 }
 
 }  // namespace corvane
